ActionManager::update() also steps the actions that are added while it runs. If an action that finishes on its first step runs another one like it from its callback, and that one does the same, the update never ends: the frame hangs and the list of actions grows without bound. An update should give only a limited number of steps to such newcomers and let the remaining ones begin with the next update, still with a first step of 0. Ordinary chains should behave as they do today. When the limit is hit, the log should say so, with a tag to look for.

The two loops in update() compare their index with order_.size() and record->actions.size() on each pass, and this is deliberate: the comment says that targets and actions added meanwhile are reached by the index loops. It gives a useful result, because an action run from a callback shows its starting state in the same frame. The price is that the loops have no bound of their own. They end only when the actions stop adding others.

The simplest failing case is one node with one action that is done after its first step and whose callback runs a fresh action of the same kind on the same node. At i = 0 the list has one entry, and after the step it has two. At i = 1 it grows to three, and so on, so i never catches up with the size. The finished entries are only marked by kill(), and reclaim() is called after the loops, so memory grows for as long as the hang lasts.

The same thing can happen one level up. If each callback creates a new node and runs the next action on it, order_ grows by one record per step and the outer loop never ends. A bound on the inner loop alone would therefore leave half of the problem in place, so both kinds of growth have to draw on the same allowance.

The obvious alternative is to fix both sizes when the update starts and leave all newcomers for the next one. That is shorter, but it delays every chained action by a frame, which is exactly what the present loops avoid. Node hands its actions to addAction() with !running_ as the paused argument, so game code that runs an action from a callback gets the immediate first step today and should keep it. I prefer a limit far above any sensible chain, so that only a runaway one meets it.

What has to be counted is the steps given to late actions, not all steps. A large scene may have many thousands of actions waiting before the update begins, and those must all advance. I note order_.size() before the outer loop and the size of each record's list when its turn comes. An entry is late if its index is at or past that second size, or if its whole target joined during the update, in which case I take the size as 0.

An action that one target adds to another known target whose turn is still to come is not counted as late. That is safe, because each known target gets one turn and the entries in its list at that moment are finite in number. Endless growth needs either a target that adds to itself during its own turn or a supply of new targets, and both are counted.

With a limit of 10000, the self-repeating example now runs as follows. Index 0 was there before the turn and is stepped freely, indices 1 to 10000 use up the allowance, and the entry at index 10001 is refused. The update ends after 10001 steps with one live action left, and the next update continues from there. A harmless chain, say a callback at index 0 that runs a single move, has its newcomer at index 1 admitted and stepped with 0.0f, exactly as under the present lines.

The check has to sit after the test for dead entries and before fresh is cleared. Dead entries then cost nothing, and a refused action stays fresh, so its first step in the next update is still 0.0f and it loses none of its length. Breaking out of the inner loop at the first refusal is correct, because everything behind a late entry in the same list is late as well. Later known targets still step the actions they already had, although their own newcomers also wait once the allowance is spent. I accept that for an update that is already out of control.

A runaway chain that no longer freezes the program would be easy to miss, so it needs a message. I remember the tag of the first refused action and write one line through log() after reclaim(), when the manager is back in its normal state. An endless chain produces this line on every update, which is noisy, but the defect it reports also persists on every update. A callback that really adds more than 10000 actions at once sees the surplus start one frame later, and that is the one visible change for a program that does not hang today.

A test should run the self-repeating action on one node and check that a single update returns with one action still running. A second test should do the same with a new node for each link. A third should check that a short chain still takes its zero step within the same update, and that an action put off by the limit gets 0 as its first step and the full dt only after that.

@@ -1,13 +1,58 @@
 // Targets are kept in a vector in arrival order so that a frame steps them in a fixed order
 // (runs repeat exactly) without lookups; the index only serves the per-node queries.
+// What is added during a frame is stepped in that frame too, but only up to a limit: actions
+// that keep starting each other must not hold the frame forever.
 #include "stage/actions/ActionManager.h"
 
 #include "stage/base/Log.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace stage {
+
+namespace {
+
+/// How many late actions one update steps. Far above any sensible chain of callbacks, so only
+/// a runaway one gets here.
+constexpr std::size_t kMaxLateSteps = 10000;
+
+/// The allowance of one update for late actions: those that join a target during its own turn,
+/// or that run on a target which itself joined during the update.
+class LateSteps {
+public:
+    /// Whether the late `action` may still be stepped in this update.
+    bool admit(const Action& action)
+    {
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        if (!refused_) {
+            refused_ = true;
+            refusedTag_ = action.getTag();
+        }
+        return false;
+    }
+
+    /// Logs where the allowance ran out, if it did.
+    void report() const
+    {
+        if (!refused_) return;
+        log("ActionManager::update: more than " + std::to_string(kMaxLateSteps)
+            + " actions were added during one update; the rest, from tag "
+            + std::to_string(refusedTag_) + " on, wait for the next one");
+    }
+
+private:
+    std::size_t left_ = kMaxLateSteps;
+    bool refused_ = false;
+    int refusedTag_ = kActionTagInvalid;
+};
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -130,10 +175,17 @@
     updating_ = true;
     // Targets and actions added meanwhile are reached by the index loops; they start with a
     // step of 0 wherever they land, so their timing does not depend on the order.
+    // Those past the allowance stay fresh and get that step from the next update.
+    LateSteps late;
+    const std::size_t targetsBefore = order_.size();
     for (std::size_t t = 0; t < order_.size(); ++t) {
         Target* record = order_[t].get();  // records are only freed by reclaim()
+        // Entries from here on are late; on a target that is new itself, all of them are.
+        const std::size_t firstLate = t < targetsBefore ? record->actions.size() : 0;
         for (std::size_t i = 0; i < record->actions.size() && !record->paused; ++i) {
             if (record->actions[i].dead) continue;
+            // Whatever follows a late entry is late as well, so the rest can wait with it.
+            if (i >= firstLate && !late.admit(*record->actions[i].action)) break;
             const RefPtr<Action> action = record->actions[i].action;
             const float step = record->actions[i].fresh ? 0.0f : dt;
             record->actions[i].fresh = false;
@@ -145,6 +197,7 @@
     }
     updating_ = false;
     reclaim();
+    late.report();
 }
 
 void ActionManager::reclaim()
